The text forms that every name, path and failure detail passes through are only loosely pinned by their tests. The quoted width under a limit may come back wrong and still pass. The appending form, the one-character decoder and encoder, the printable test, the control-character test and the view of a shown name are never called directly. The tests should hold these to what the header promises: limits, quoting, UTF-8 boundaries, malformed bytes, NUL, control characters and failure details. A slip there garbles output without any test noticing. Program behaviour stays the same.

The functions of support/textform.h are small, but a lot rests on them: they decide how a name from a tree appears in an output line, how wide it is, and how the path in a failure detail reads. Their header makes exact promises about decoding, escaping and counting. The present tests check results for a set of sample texts, which is a good start, but several of those promises are either checked weakly or reached only through another function.

The clearest weakness is the limit loop in the quoted table. For each limit from 0 to width + 1 it compares `quotedWidth(row.text, limit) > limit` with `width > limit`. That fixes only which side of the limit the answer falls on. The header says more: counting stops once it passes the limit, and only then may the answer be some number over it. When the limit is not passed, the answer has to be the real width.

Take the row `it's`, whose quoted form is `"it's"`, six characters long. At limit 6 the present check evaluates `quotedWidth("it's", 6) > 6` against `6 > 6`, so an answer of 6 passes, but so would 3 or 0. With the stronger check, limits 6 and 7 must both give exactly 6. At limits 0 to 5 the answer remains free to be any number above the limit, as the header allows, so I keep the existing comparison and add the exact one only where `limit >= width`.

The same loop calls `quotedForm` and `escapedForm`, but not `appendQuotedForm`. Its contract is that it adds to a string that already holds something, so a test that starts from an empty string would miss an implementation that overwrites it. I start from a short prefix, append the plain quoted form and then the escaped one, and compare the whole line after each step. I also require the escaped form to be pure ASCII, since that is its stated purpose.

The quoted table also deserves rows at the points where the choice of form changes. A text with double quotes alone stays in single quotes, and a backslash is doubled inside double quotes too. U+00FF is the last character with a two-digit escape and U+0100 the first with four digits. U+E0001 is a format character that needs the eight-digit escape even in the plain quoted form. A cut sequence and an encoded surrogate show that malformed bytes are each escaped separately.

For shown paths, the present loop checks only `shownPath`. The header defines it through `hasControlChar`, and `shownView` promises either the text itself or a quoted form kept in the caller's room. Every row already carries what is needed: if the shown text differs from the path, a control character must have been found. So I derive that flag from the row and check both functions with it. For the view I compare `data()` as well as the content, because the point of that function is to avoid copying a name that stands as it is.

New shown rows sit next to the characters that force quoting. A no-break space follows directly after the C1 range, U+2027 comes directly before U+2028, and the second byte of U+011B is 0x9b although the character is no control. All of these stand unquoted. A zero-width space also stands: it is not printable, but it is not in the list of `hasControlChar` either, and the difference between the two definitions is worth fixing in a test. I leave out a lone byte in the range 0x80 to 0x9f here, because the header's wording about C1 controls does not settle that case as plainly.

Decoding itself is tested today through counts and validity. I want direct checks of `decodeAt` and `appendUtf8`. The useful inputs are the first and last code points of each encoded length, plus the neighbours of the surrogate range. For each one the decoder must give the code point and take every byte, and the encoder must append the same bytes behind existing text. `appendUtf8` also has a documented special case, a surrogate written as the three bytes of its value. For U+DCFF these are ED B3 BF, which `isValidUtf8` must then refuse.

Malformed input needs a position as well as a value. The header says a byte that does not start a valid sequence counts as one character, with 0xDC00 plus the byte as its code point. I place each malformed sequence once before a `z` and once at the very end of the text. The first place shows that decoding resumes correctly, the second that it does not need bytes beyond the end.

For example, with the bytes E2 82 the text is `é`, E2, 82, `z`, E2, 82. The expected count is 2 * 2 + 2, which is 6. Offsets 2 and 3 must decode as 0xDCE2 and 0xDC82 with one byte each, and offsets 5 and 6 must do the same. The nearest present check only says that `caf\xc3` is not valid UTF-8, so a decoder that swallowed two bytes at once in such a place would pass it.

`isPrintable` gets a table with one or more characters for each category its comment names: control, format, surrogate, private use, unassigned, and separators other than the blank. U+0378 stands for the unassigned ones, since it has no character in current Unicode. I also compare each answer with whether `quotedForm` leaves the character as it is, so that the predicate and the form cannot drift apart. The quotes and the backslash are kept out of that table because the form treats them specially although they are printable.

A NUL cannot appear in the tables, because their texts are `const char*` and would end there. It gets a small test of its own, using a `std::string_view` with an explicit length. The ASCII test needs a different improvement. It plants only 0xC3, so an implementation that looked for bytes from 0xC0 upward would pass. Planting 0x80 and 0xFF as well closes that gap, and testing views that start at each offset up to the high byte varies where the eight-byte steps fall. A run of 0x7F confirms the upper end of ASCII.

The failure detail belongs to the same subject, because its path is documented to appear in quoted form when there is one. The existing case covers an apostrophe. I add a failure with no path, where no colon follows the message, and paths with a line break, an accented letter, an undecodable byte and both kinds of quote. Constructing `Failure` directly keeps these independent of the system's message text, and the detail can be checked for control characters as a whole.

I considered replacing the tables with generated random texts checked against a second decoder in the test. That would duplicate the logic under test, and its failures would be harder to read. Fixed rows with the expected text beside them match the style already used here and show at once which promise broke. The headers stay as they are. I only include the standard headers for the integer, string, view, pair and vector types directly, since the tests now lean on them more.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/failure.h"
 #include "support/fs.h"
@@ -30,6 +35,8 @@
       {"plain", "'plain'", "'plain'"},
       {"it's", "\"it's\"", "\"it's\""},
       {"both ' and \"", "'both \\' and \"'", "'both \\' and \"'"},
+      {"say \"hi\"", "'say \"hi\"'", "'say \"hi\"'"},
+      {"it's\\", "\"it's\\\\\"", "\"it's\\\\\""},
       {"C:\\dir", "'C:\\\\dir'", "'C:\\\\dir'"},
       {"tab\there\nnl\rcr", "'tab\\there\\nnl\\rcr'", "'tab\\there\\nnl\\rcr'"},
       {"caf\xc3\xa9", "'caf\xc3\xa9'", "'caf\\xe9'"},
@@ -37,6 +44,11 @@
       {"nbsp\xc2\xa0", "'nbsp\\xa0'", "'nbsp\\xa0'"},
       {"zw\xe2\x80\x8bj", "'zw\\u200bj'", "'zw\\u200bj'"},
       {"\xf0\x9f\x98\x80", "'\xf0\x9f\x98\x80'", "'\\U0001f600'"},
+      {"\xc3\xbf", "'\xc3\xbf'", "'\\xff'"},    // the last with two digits
+      {"\xc4\x80", "'\xc4\x80'", "'\\u0100'"},  // the first with four
+      {"tag\xf3\xa0\x80\x81", "'tag\\U000e0001'", "'tag\\U000e0001'"},
+      {"cut\xe2\x82", "'cut\\udce2\\udc82'", "'cut\\udce2\\udc82'"},
+      {"\xed\xa0\x80", "'\\udced\\udca0\\udc80'", "'\\udced\\udca0\\udc80'"},
       {"pua\xee\x80\x80", "'pua\\ue000'", "'pua\\ue000'"},
       {"bad\xff", "'bad\\udcff'", "'bad\\udcff'"},
       {"", "''", "''"},
@@ -45,11 +57,22 @@
     SCOPED_TRACE(row.quoted);
     EXPECT_EQ(quotedForm(row.text), row.quoted);
     EXPECT_EQ(escapedForm(row.text), row.escaped);
+    EXPECT_TRUE(isascii(escapedForm(row.text)));
+    // Appended, either form comes after what the line already holds.
+    std::string line = "a line: ";
+    appendQuotedForm(line, row.text);
+    EXPECT_EQ(line, std::string("a line: ") + row.quoted);
+    appendQuotedForm(line, row.text, true);
+    EXPECT_EQ(line, std::string("a line: ") + row.quoted + row.escaped);
     const size_t width = charCount(row.quoted);
     EXPECT_EQ(quotedWidth(row.text), width);
-    // A limit stops the count only once the width is known to pass it.
+    // A limit stops the count only once the width is known to pass it; a
+    // limit that is not passed leaves the width exact.
     for (size_t limit = 0; limit <= width + 1; ++limit) {
       EXPECT_EQ(quotedWidth(row.text, limit) > limit, width > limit) << limit;
+      if (limit >= width) {
+        EXPECT_EQ(quotedWidth(row.text, limit), width) << limit;
+      }
     }
   }
 }
@@ -59,17 +82,32 @@
       {"/t/plain name", "/t/plain name"},
       {"/t/caf\xc3\xa9 \xf0\x9f\x98\x80", "/t/caf\xc3\xa9 \xf0\x9f\x98\x80"},
       {"/t/bad\xff", "/t/bad\xff"},  // not text, but no line break or escape either
+      {"/t/it's \"so\" \\", "/t/it's \"so\" \\"},
+      {"/t/nbsp\xc2\xa0", "/t/nbsp\xc2\xa0"},        // the first after the C1 controls
+      {"/t/\xc4\x9b", "/t/\xc4\x9b"},                // a C1 value, but as a byte of a letter
+      {"/t/zw\xe2\x80\x8bj", "/t/zw\xe2\x80\x8bj"},  // not printable, yet no control
+      {"/t/dot\xe2\x80\xa7", "/t/dot\xe2\x80\xa7"},  // the last before U+2028
       {"/t/x\n**Error fake", "'/t/x\\n**Error fake'"},
       {"/t/cr\r", "'/t/cr\\r'"},
       {"/t/\x1b[31mred", "'/t/\\x1b[31mred'"},
       {"/t/del\x7f", "'/t/del\\x7f'"},
       {"/t/c1\xc2\x9b", "'/t/c1\\x9b'"},
+      {"/t/nel\xc2\x85", "'/t/nel\\x85'"},
+      {"/t/ps\xe2\x80\xa9", "'/t/ps\\u2029'"},
       {"/t/ls\xe2\x80\xa8", "'/t/ls\\u2028'"},
       {"/t/it's\n", "\"/t/it's\\n\""},
   };
   for (const auto& [path, shown] : rows) {
     SCOPED_TRACE(shown);
     EXPECT_EQ(shownPath(path), shown);
+    const std::string_view text = path;
+    const bool quoted = text != shown;
+    EXPECT_EQ(hasControlChar(text), quoted);
+    // The view is of the text itself, or of the quoted form in the room given.
+    std::string room;
+    const std::string_view view = shownView(text, room);
+    EXPECT_EQ(view, shown);
+    EXPECT_EQ(view.data(), quoted ? room.data() : text.data());
   }
 }
 
@@ -80,6 +118,129 @@
   EXPECT_FALSE(isValidUtf8("caf\xc3"));
   EXPECT_FALSE(isValidUtf8("\xed\xa0\x80"));  // an encoded surrogate
   EXPECT_FALSE(isValidUtf8("\xc0\xaf"));      // an overlong slash
+  EXPECT_EQ(charCount(""), 0u);
+  EXPECT_TRUE(isValidUtf8(""));
+}
+
+// The first and the last character of each length in UTF-8, and the two beside
+// the surrogates: each is decoded whole and encoded back to the same bytes.
+TEST(TextFormTest, CharactersAtTheEdgesOfEachLengthGoThereAndBack) {
+  struct Row {
+    std::string_view text;
+    uint32_t cp;
+  };
+  const Row rows[] = {
+      {std::string_view("\0", 1), 0x00},
+      {"\x7f", 0x7f},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7ff},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xd7ff},  // the last before the surrogates
+      {"\xee\x80\x80", 0xe000},  // the first after them
+      {"\xef\xbf\xbf", 0xffff},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10ffff},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(escapedForm(row.text));
+    const Decoded got = decodeAt(row.text, 0);
+    EXPECT_EQ(static_cast<uint32_t>(got.cp), row.cp);
+    EXPECT_EQ(got.bytes, row.text.size());
+    EXPECT_EQ(charCount(row.text), 1u);
+    EXPECT_TRUE(isValidUtf8(row.text));
+    std::string back = "<";
+    appendUtf8(back, got.cp);
+    EXPECT_EQ(back, "<" + std::string(row.text));
+  }
+  // A surrogate has a form too, the three bytes of its value: no valid text.
+  std::string lone;
+  appendUtf8(lone, 0xdcff);
+  EXPECT_EQ(lone, "\xed\xb3\xbf");
+  EXPECT_FALSE(isValidUtf8(lone));
+}
+
+// Where no valid sequence starts, one byte is taken as a character of its own,
+// before other text and at the end of the text alike.
+TEST(TextFormTest, BytesOfNoCharacterAreTakenOneByOne) {
+  const std::string_view rows[] = {
+      "\x80",              // a continuation with nothing before it
+      "\xc3",              // one byte of two
+      "\xe2\x82",          // two bytes of three
+      "\xf0\x9f\x98",      // three bytes of four
+      "\xc1\xbf",          // overlong, in two bytes
+      "\xe0\x9f\xbf",      // in three
+      "\xf0\x8f\xbf\xbf",  // and in four
+      "\xed\xa0\x80",      // the first surrogate
+      "\xed\xbf\xbf",      // the last one
+      "\xf4\x90\x80\x80",  // past U+10FFFF
+      "\xff",              // in no sequence at all
+  };
+  for (const std::string_view bad : rows) {
+    SCOPED_TRACE(quotedForm(bad));
+    const std::string text = "\xc3\xa9" + std::string(bad) + "z" + std::string(bad);
+    EXPECT_FALSE(isValidUtf8(text));
+    EXPECT_EQ(charCount(text), 2 * bad.size() + 2);
+    for (const size_t start : {size_t{2}, bad.size() + 3}) {
+      for (size_t k = 0; k < bad.size(); ++k) {
+        const Decoded got = decodeAt(text, start + k);
+        EXPECT_EQ(static_cast<uint32_t>(got.cp), 0xdc00u + static_cast<unsigned char>(bad[k]))
+            << "offset " << start + k;
+        EXPECT_EQ(got.bytes, 1u) << "offset " << start + k;
+      }
+    }
+  }
+}
+
+// One character or more of every kind that is not printable, and some that
+// are; the quoted form leaves exactly the printable ones as they stand.
+TEST(TextFormTest, PrintableCharactersAreTheOnesQuotedAsThemselves) {
+  struct Row {
+    char32_t cp;
+    bool printable;
+  };
+  const Row rows[] = {
+      {0x20, true},       // the blank, alone among the separators
+      {0x7e, true},
+      {0xa1, true},
+      {0x301, true},      // a combining accent
+      {0x2010, true},
+      {0x4e2d, true},
+      {0x1f600, true},
+      {0x00, false},      // controls
+      {0x1f, false},
+      {0x7f, false},
+      {0x80, false},
+      {0x9f, false},
+      {0xa0, false},      // separators
+      {0x2028, false},
+      {0x2029, false},
+      {0x3000, false},
+      {0xad, false},      // format characters
+      {0x200b, false},
+      {0xfeff, false},
+      {0xdcff, false},    // a surrogate
+      {0xe000, false},    // private use
+      {0x378, false},     // unassigned
+      {0x10ffff, false},
+  };
+  for (const Row& row : rows) {
+    std::string text;
+    appendUtf8(text, row.cp);
+    SCOPED_TRACE(escapedForm(text));
+    EXPECT_EQ(isPrintable(row.cp), row.printable);
+    EXPECT_EQ(quotedForm(text) == "'" + text + "'", row.printable);
+  }
+}
+
+// A NUL does not end a text: it is a control character like the others.
+TEST(TextFormTest, ANulInsideATextIsACharacter) {
+  const std::string_view text("a\0b", 3);
+  EXPECT_EQ(charCount(text), 3u);
+  EXPECT_TRUE(isascii(text));
+  EXPECT_TRUE(hasControlChar(text));
+  EXPECT_EQ(quotedForm(text), "'a\\x00b'");
+  EXPECT_EQ(quotedWidth(text), 8u);
+  EXPECT_EQ(shownPath(text), "'a\\x00b'");
 }
 
 // Every length around the eight-byte steps, with one high byte at every place.
@@ -87,10 +248,20 @@
   for (size_t length = 0; length <= 25; ++length) {
     const std::string plain(length, 'a');
     EXPECT_TRUE(isascii(plain)) << length;
+    EXPECT_TRUE(isascii(std::string(length, '\x7f'))) << length;
     for (size_t at = 0; at < length; ++at) {
-      std::string text = plain;
-      text[at] = '\xc3';
-      EXPECT_FALSE(isascii(text)) << length << " " << at;
+      for (const char high : {'\x80', '\xc3', '\xff'}) {
+        std::string text = plain;
+        text[at] = high;
+        EXPECT_FALSE(isascii(text)) << length << " " << at;
+        // From every start up to the byte; and not in the text on either side.
+        const std::string_view view = text;
+        for (size_t from = 1; from <= at; ++from) {
+          EXPECT_FALSE(isascii(view.substr(from))) << length << " " << at << " " << from;
+        }
+        EXPECT_TRUE(isascii(view.substr(0, at))) << length << " " << at;
+        EXPECT_TRUE(isascii(view.substr(at + 1))) << length << " " << at;
+      }
     }
   }
 }
@@ -102,6 +273,25 @@
     EXPECT_EQ(f.kind, "ENOENT");
     EXPECT_EQ(detail(f), "ENOENT No such file or directory: \"/a/it's\"");
     EXPECT_EQ(f.op, "openat");
+  }
+}
+
+// The path stands in its quoted form, so the detail stays one line; without a
+// path the message ends it.
+TEST(FailureTest, DetailIsOneLineWhateverThePathHolds) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"", "EACCES Permission denied"},
+      {"/a/b", "EACCES Permission denied: '/a/b'"},
+      {"/a/x\ny", "EACCES Permission denied: '/a/x\\ny'"},
+      {"/a/caf\xc3\xa9", "EACCES Permission denied: '/a/caf\xc3\xa9'"},
+      {"/a/bad\xff", "EACCES Permission denied: '/a/bad\\udcff'"},
+      {"/a/'\"", "EACCES Permission denied: '/a/\\'\"'"},
+  };
+  for (const auto& [path, line] : rows) {
+    SCOPED_TRACE(line);
+    const Failure f("EACCES", "Permission denied", path, "openat", EACCES);
+    EXPECT_EQ(detail(f), line);
+    EXPECT_FALSE(hasControlChar(detail(f)));
   }
 }
 
